The settings database tests spell out the same event handling by hand again and again. Each test that records an event builds it field by field before adding it, and two tests repeat the same check of stored events, first the count and then the names by index. The concurrent-write test also writes its event name pattern twice, once for recording and once for checking, so the two can drift apart. State this shared work once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The three tests here all need a stored event, and each one gets it the same way: declare an EventInfo, call setName and sometimes setToken, then pass it to events.add. In the concurrent test this takes four statements inside the recorder loop, and in the encryption test another four. The lock test declares one info object, names it "before", and later renames the same object to "during". A reader has to go through this setup to find that only the name and the token matter.

The reading side repeats itself too. The concurrent test and the lock test both call getInfoArray, assert the size, and then compare names by index. The concurrent test also builds "event " + std::to_string(i) in two places, once in the recorder thread and once in the final loop. If somebody changes one of them, the test fails for a reason that has nothing to do with the store.

I put two helpers in the fixture, because they need its events member. addEvent takes a name and an optional token and returns what events.add returns, so the caller still chooses between EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. That choice matters: the recorder must carry on after a failed add, the encryption test must stop, and the lock test expects a refusal. A helper that asserted success itself would not serve the "during" case. The token defaults to std::nullopt, and since EventInfo starts with its texts absent, passing std::nullopt to setToken gives the same event as never calling it.

The second helper, expectEventNames, takes the expected names in order. It asserts the count first and only then indexes into the result, for the reason that the present comment gives: a short list would otherwise be read past its end. I considered comparing two whole vectors with a single EXPECT_EQ, which would need no guard. With 300 events, though, a comparison per index tells me much more directly which event is wrong, so I keep that form.

In the concurrent test I build the list of names before the threads start. The recorder iterates over it and the final check receives the same list, so the pattern exists once. The threads capture by reference, but nobody modifies the vector after it is filled, and the main thread passes it on only after the joins. Reading it from the recorder is therefore safe without a lock.

Two inputs show that the checks keep their strength. Suppose the file ends up with 298 events after the concurrent writes. Today ASSERT_EQ compares 298 with kWrites, which is 300, fails, and the name loop does not run. With the helper, infos.size() is 298 and expected.size() is 300, so the assertion fails in the same way and the loop is skipped. Now suppose the refused "during" event were stored after all. Today the size is 2 against 1u and the lock test fails; with expectEventNames({"before"}) it is 2 against 1, with the same outcome.

One difference comes from how ASSERT_EQ works: in a helper it returns from the helper and not from the test body. Here that changes nothing, because in both tests the name check is the last thing that happens. A failure will point at a line in the fixture instead of one in the test, but each of the two tests makes this check only once, so the test name is enough to locate it. The comment beside the assertion has to say that it ends this check, since it no longer ends the test by itself.

In the lock test, "during" becomes a fresh event instead of a renamed one. The shared object only ever had its name set, and add takes it by const reference, so both versions hand the store the same values. No new test is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is the exact count, the order of the names, and the refusal of an add while the lock is held.

@@ -20,6 +20,21 @@
         ASSERT_TRUE(keyValues.createTable());
         ASSERT_TRUE(events.createTable());
     }
+    // Records an event of which only the name and, when given, the token are set.
+    bool addEvent(const std::string& name, const std::optional<std::string>& token = std::nullopt) {
+        EventInfo info;
+        info.setName(name);
+        info.setToken(token);
+        return events.add(info);
+    }
+    // Checks that the store holds exactly the events of these names, in this order.
+    void expectEventNames(const std::vector<std::string>& expected) {
+        auto infos = events.getInfoArray();
+        // Ends the check on a wrong count, since the loop below indexes infos by expected's size.
+        ASSERT_EQ(infos.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(infos[i].name(), expected[i]);
+    }
     // Declared before the stores so that the path is set before they are constructed and cleared
     // only after they are destroyed.
     ScratchDatabase database;
@@ -29,17 +44,16 @@
 
 TEST_F(SettingsDatabaseTest, SettingsAndEventsWrittenAtOnceAreAllKept) {
     constexpr int kWrites = 300;
+    std::vector<std::string> names;
+    for (int i = 0; i < kWrites; ++i)
+        names.push_back("event " + std::to_string(i));
     std::thread settings([&] {
         for (int i = 0; i < kWrites; ++i)
             EXPECT_TRUE(keyValues.set("Key" + std::to_string(i), "value " + std::to_string(i)));
     });
     std::thread recorder([&] {
-        for (int i = 0; i < kWrites; ++i) {
-            EventInfo info;
-            info.setName("event " + std::to_string(i));
-            info.setToken("token");
-            EXPECT_TRUE(events.add(info));
-        }
+        for (const auto& name : names)
+            EXPECT_TRUE(addEvent(name, "token"));
     });
     // The results are ignored: these reads only compete with the two writers for the file.
     std::thread reader([&] {
@@ -52,21 +66,14 @@
 
     for (int i = 0; i < kWrites; ++i)
         ASSERT_EQ(keyValues.get("Key" + std::to_string(i)), "value " + std::to_string(i));
-    auto infos = events.getInfoArray();
-    // Stops the test on a wrong count, since the loop below indexes infos up to kWrites - 1.
-    ASSERT_EQ(infos.size(), static_cast<std::size_t>(kWrites));
-    for (int i = 0; i < kWrites; ++i)
-        EXPECT_EQ(infos[i].name(), "event " + std::to_string(i));
+    expectEventNames(names);
 }
 
 // What anyone opening the file with the command-line tool sees: no key, value or token in the clear.
 TEST_F(SettingsDatabaseTest, TheCommandLineToolSeesOnlyEncryptedSecrets) {
     ASSERT_TRUE(keyValues.set("UserInfo", R"({"password":"hunter2-secret","token":"sess-4711"})"));
     ASSERT_TRUE(keyValues.set("RemeberLoginDic", R"({"email":"a@b.cn","pwd":"hunter2-secret"})"));
-    EventInfo info;
-    info.setToken("sess-4711");
-    info.setName("$AppStart");
-    ASSERT_TRUE(events.add(info));
+    ASSERT_TRUE(addEvent("$AppStart", "sess-4711"));
 
     auto dump = platform::Process::run("sqlite3", {database.path(), "select key, value from key_value;",
                                                    "select token from event;"});
@@ -94,16 +101,13 @@
 }
 
 TEST_F(SettingsDatabaseTest, EventStoreUnderALockHeldPastTheTimeOut) {
-    EventInfo info;
-    info.setName("before");
-    ASSERT_TRUE(events.add(info));
+    ASSERT_TRUE(addEvent("before"));
     SettingsDatabase::setBusyTimeoutMs(50);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(database.path().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    info.setName("during");
-    EXPECT_FALSE(events.add(info));
+    EXPECT_FALSE(addEvent("during"));
     // A read that cannot get the lock gives an empty list, the same answer as an empty store,
     // though "before" is still in the file.
     EXPECT_TRUE(events.getInfoArray().empty());
@@ -112,7 +116,5 @@
     sqlite3_exec(holder, "commit;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // The refused add was not kept for later, and the refused remove deleted nothing.
-    auto infos = events.getInfoArray();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].name(), "before");
+    expectEventNames({"before"});
 }
